The day arithmetic in DateBrain repeats itself. AddDays and AddMonths each clear dateObj and return an empty string in two separate branches, and a branch that forgot the clearing would leave a stale date that callers take for a valid result. The 30/360 day count is also written out three times, once in DaysTotal and twice in DeltaDays360. Please state the clearing of a refused move and the 30/360 formula once each, so that a later correction cannot miss a copy. Dates, returned texts, limits and day counts must stay exactly as they are.

AddDays and AddMonths have the same skeleton. Both return an empty string when no date is held, pass their argument to wholeSteps, compute a new date, test it, store it and return dateText(). Each of them can refuse a move at two points, first when wholeSteps gives no count and then when the moved date fails its test. At each of these four points the code calls dateObj.reset() and returns an empty string by hand.

The weakness is that the clearing matters more than it looks. A date key calls AddDays and then reads DateValue from the same object, so an old date left in place after a refusal would pass for the result of the move. Today the code is correct, but only because four branches each remember two statements. A new refusal condition would need a fifth copy.

The second repetition is the 30/360 count. DaysTotal returns 360 * y + 30.0 * m + d for the basis "360", and DeltaDays360 spells out the same sum for each of its two dates, with y1, y2, m1 and m2 unpacked only to feed it. What really differs between the two methods is the treatment of day 31, and that difference is hard to see when the common part is repeated around it.

For the moves, I separate computing the new date from storing it. Two file-local functions, daysLater and monthsLater, take a date and a count and return an optional date, which is empty when the move is refused. AddDays and AddMonths then assign that result to dateObj. Assigning an empty optional clears the member, so storing a success and clearing after a refusal become the same statement, and no branch can forget it.

The returned text then needs one rule for the empty case. At present dateText dereferences dateObj without a test, and its comment says that it may be called only while a date is held. I let it return an empty string when there is no date. Both moves can then end in dateText() whatever happened, and an object that held no date from the start takes the same path. The comment has to change with it, because the old precondition no longer holds.

A smaller alternative would be one function that resets the member and returns an empty string, called from the four branches. That shortens the branches but keeps all four, and each would still have to remember the call. As a private member it would also need a declaration in the header. Functions that work on year_month_day values need nothing outside this source file and leave the class interface alone.

I could also fold the two moves into one function with a unit parameter, but they differ in more than the unit. AddDays adds to sys_days, allows up to 4.0e6 steps and tests the result with inRange. AddMonths moves a year_month, cuts the day to the end of the month, allows up to 2.0e5 steps and tests only ok(). I keep both bounds and both tests as they are, because applying inRange to months could refuse moves that are accepted now, and this work must not alter results.

For the day count I add dayNumber360, which takes a date and a separately supplied day. The day is a parameter because DaysTotal passes it unadjusted, while DeltaDays360 passes d1Adjusted and d2Adjusted. The adjustment rules stay in DeltaDays360, next to the comment that explains them. The year and month are converted inside the new function, so y1, y2, m1 and m2 are no longer needed. The sum is still done in double on small whole numbers, so it is exact in both forms.

Take 31 January 2024 and 1 March 2024. For the basis "360", DaysTotal gives 728640 + 30 + 31 = 728701 and 728640 + 90 + 1 = 728731, a difference of 30. DeltaDays360 changes the start day to 30, so it subtracts 728700 from 728731 and gives 31. With dayNumber360 the same days go into the same sum, and the results are again 30 and 31.

For the moves, AddMonths(1) on 31 January 2024 computes February 2024, cuts the day to 29 and, with the month first, returns "02,29,2024 4". The new path computes the same date in monthsLater, stores it and formats it with the same code. AddDays(1) on 31 December 9999 reaches a year outside the range. Today that branch resets dateObj and returns an empty string. In the new form daysLater returns nothing, the assignment empties dateObj, and dateText returns an empty string.

One detail of the assignment deserves care: the function receives a reference to the date inside dateObj, and its result is assigned back to that same optional. This is safe, because the function has finished and returned its own value before the assignment begins. The guard on dateObj must stay in both methods, since dereferencing an empty optional would be undefined behaviour.

The tests that already move dates forward and back and compare DateValue should hold without change, and so should the bond code, which steps back from a date with negative month counts. Tests for this work should pin down both kinds of refusal in AddDays, for example 5.0e6 days and one day past 31 December 9999, and check that HasDate is false and the text is empty after each. A move of more than 2.0e5 months should be checked in the same way, as should both moves on an object without a date. The January to March pair above pins the 30/360 count, because it gives a different answer in DaysTotal and in DeltaDays360.

@@ -81,6 +81,44 @@
 // Days before each month in a year of 365 days, indexed by month - 1. There is no leap day, so 29
 // February (31 + 29) and 1 March (59 + 1) both count as day 60.
 const int kMonthStart365[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The 30/360 day number of a date. The day is passed separately, because the callers differ in how
+// they treat day 31.
+double dayNumber360(const year_month_day& date, double d)
+{
+    return 360.0 * int(date.year()) + 30.0 * unsigned(date.month()) + d;
+}
+
+// The date moved by the whole part of count in days; none if the move is refused.
+std::optional<year_month_day> daysLater(const year_month_day& date, double count)
+{
+    // The years 1 to 9999 span about 3.65 million days, so this bound refuses no move that could
+    // stay inside them, and it keeps the sum within the years chrono can hold.
+    const auto n = wholeSteps(count, 4.0e6);
+    if (!n)
+        return std::nullopt;
+    const year_month_day moved{sys_days(date) + std::chrono::days(*n)};
+    if (!inRange(moved))
+        return std::nullopt;
+    return moved;
+}
+
+// The date moved by the whole part of count in months; none if the move is refused.
+std::optional<year_month_day> monthsLater(const year_month_day& date, double count)
+{
+    const auto n = wholeSteps(count, 2.0e5);
+    if (!n)
+        return std::nullopt;
+    // The month is moved without its day, since 31 January plus one month has no direct
+    // counterpart. The day is then cut to the month's end, giving 29 February in 2024; moving back
+    // one month gives 29 January, not the 31st.
+    const year_month target = year_month(date.year(), date.month()) + std::chrono::months(*n);
+    const day last = year_month_day_last(target.year(), month_day_last(target.month())).day();
+    const year_month_day moved{target.year(), target.month(), std::min(date.day(), last)};
+    if (!moved.ok())
+        return std::nullopt;
+    return moved;
+}
 
 }  // namespace
 
@@ -137,7 +175,7 @@
     // Day 31 is not adjusted here, unlike in DeltaDays360: from 31 January to 1 March this basis
     // gives 30 days, the other method 31.
     if (basis == "360")
-        return 360 * y + 30.0 * m + d;
+        return dayNumber360(*dateObj, d);
     if (basis == "365")
         return kMonthStart365[m - 1] + 365 * y + d;
     // The civil day number: no time zone or summer time can shift it.
@@ -146,44 +184,15 @@
 
 std::string DateBrain::AddDays(double count)
 {
-    if (!dateObj)
-        return "";
-    // The years 1 to 9999 span about 3.65 million days, so this bound refuses no move that could
-    // stay inside them, and it keeps the sum within the years chrono can hold.
-    const auto n = wholeSteps(count, 4.0e6);
-    if (!n) {
-        dateObj.reset();
-        return "";
-    }
-    const year_month_day moved{sys_days(*dateObj) + std::chrono::days(*n)};
-    if (!inRange(moved)) {
-        dateObj.reset();
-        return "";
-    }
-    dateObj = moved;
+    if (dateObj)
+        dateObj = daysLater(*dateObj, count);
     return dateText();
 }
 
 std::string DateBrain::AddMonths(double months)
 {
-    if (!dateObj)
-        return "";
-    const auto n = wholeSteps(months, 2.0e5);
-    if (!n) {
-        dateObj.reset();
-        return "";
-    }
-    // The month is moved without its day, since 31 January plus one month has no direct
-    // counterpart. The day is then cut to the month's end, giving 29 February in 2024; moving back
-    // one month gives 29 January, not the 31st.
-    const year_month target = year_month(dateObj->year(), dateObj->month()) + std::chrono::months(*n);
-    const day last = year_month_day_last(target.year(), month_day_last(target.month())).day();
-    const year_month_day moved{target.year(), target.month(), std::min(dateObj->day(), last)};
-    if (!moved.ok()) {
-        dateObj.reset();
-        return "";
-    }
-    dateObj = moved;
+    if (dateObj)
+        dateObj = monthsLater(*dateObj, months);
     return dateText();
 }
 
@@ -203,20 +212,20 @@
 {
     if (!dateObj || !other.dateObj)
         return 0;
-    const double y1 = int(other.dateObj->year()), y2 = int(dateObj->year());
-    const double m1 = unsigned(other.dateObj->month()), m2 = unsigned(dateObj->month());
     const unsigned d1 = unsigned(other.dateObj->day()), d2 = unsigned(dateObj->day());
     const double d1Adjusted = d1 == 31 ? 30 : d1;
     // The end day 31 becomes 30 only when the start day is 30 or 31. From 30 January to 31 March
     // is 60 days, but from 15 January to 31 March is 76.
     const double d2Adjusted = (d2 == 31 && (d1 == 30 || d1 == 31)) ? 30 : d2;
-    return (360 * y2 + 30 * m2 + d2Adjusted) - (360 * y1 + 30 * m1 + d1Adjusted);
-}
-
-// Reads dateObj without a test, so it may be called only while a date is held. 25 December 2024
+    return dayNumber360(*dateObj, d2Adjusted) - dayNumber360(*other.dateObj, d1Adjusted);
+}
+
+// No date gives an empty text, which is also what a refused move returns. 25 December 2024
 // with the month first gives "12,25,2024 3", the 3 standing for Wednesday.
 std::string DateBrain::dateText() const
 {
+    if (!dateObj)
+        return "";
     const std::string y = padded(int(dateObj->year()), 4);
     const std::string m = padded(long(unsigned(dateObj->month())), 2);
     const std::string d = padded(long(unsigned(dateObj->day())), 2);
